ReadXmlAttributeExplained can give the operator the wrong reason for a failed read. If the document loads but the library then throws, for example because the expression is not valid XPath, a perfectly good file is reported as NotXml. A file that starts to read and then fails further in is also reported as NotXml, although its content was never read in full. We want the first case reported as NoMatch and the second as FileUnreadable, so that nobody goes looking for a syntax error in a sound file. Return values and output strings must stay as they are.

ReadNode wraps the load, the search and the reading of the value in a single try block, and its handler for CParchmentException answers with WhyNotLoaded(path). That function is written for a document that did not load: it looks at the path, tries the file and chooses between missing, unreadable and not XML. The exception, however, can also come from selectSingleNode, which the library documents as throwing when the expression is not valid XPath. By then load has already succeeded, so each answer WhyNotLoaded can give is about the wrong thing.

Take a well-formed config.xml and the expression "//Data/var[". Today load returns nonzero, selectSingleNode throws, and the handler calls WhyNotLoaded. KindOfPath says File, fopen succeeds, fgetc returns the first byte, and the result is NotXml. The library has just parsed the file, so that reason is plainly false. With the change, the same call still returns false, but why is NoMatch.

NoMatch is the closest value XmlReadFailure offers. An expression that cannot be compiled selects nothing, and the enumerator is described as the document holding no node the expression matches. A separate value for a bad expression would be more exact, but it would widen the public enum and force every switch over it to be looked at again, which is too much for this problem. The same answer covers an exception from root() or from the value accessors. For an accessor it is looser, because a node was in fact found, but it still sends the reader to the query and the document's content and not to the file's syntax.

To tell the two stages apart, I give the load its own small function, LoadDocument, with its own handler. An exception from load is treated like a zero return, and both lead to WhyNotLoaded. The try block in ReadNode then starts after a successful load, so its handler can say NoMatch without asking anything. A loaded flag checked in the shared handler would also work, but the reader would have to track its state across the block, whereas two handlers show by their position which stage they belong to.

The second weakness is in WhyNotLoaded itself. It calls a file readable if one fgetc succeeds or if the file is empty. A damaged disk, a dropped network share or a locked range can let the beginning through and fail later. Suppose a file of 100,000 bytes gives a read error after 65,536 bytes, and load fails because of it. The first byte is fine, so the present code says NotXml. Reading in 4096-byte chunks, the new code gets sixteen full ones, then a short count with ferror set, and says FileUnreadable.

So ReadsToEnd reads until fread returns less than a full chunk and then asks ferror whether that was the end or an error. An empty file gives a short count of zero without an error, so it still counts as readable and stays NotXml, as it does now. A file that cannot be opened still gives FileUnreadable. The cost is one more pass over the file, and it is paid when the load has failed, never on a good read. For configuration files that is negligible, and the bytes are thrown away as they arrive.

Ownership needs some care, because the release order matters here. The document guard stays in ReadNode and LoadDocument borrows the object by reference, so it releases nothing. The root and found guards remain inside the try block in the same order, which means unwinding still gives back the found node, then the root, and the document last when ReadNode returns. The output string is also safe: take() assigns after the library call and the conversion have finished, so an exception from the accessor leaves the caller's value alone.

Callers see little of this. The cloud_center lookup in bind.cpp uses ReadXmlAttributeExplained with a fixed, valid expression, so the partial read error is the case that is likelier to matter there. ReadXmlAttribute and ReadXmlText give their callers just the boolean, and that does not change: the existing check that ReadXmlText returns false for "//Data/var[" holds as before.

A test should call ReadXmlAttributeExplained on a well-formed file with "//Data/var[" and expect false, NoMatch and an untouched output. Beside it, malformed content and an empty file should both still give NotXml, so that the split does not blur the load stage. A library double that throws from load while a readable file lies at the path should give NotXml as well. The late read error is harder to produce portably; a byte-range lock beyond the first block would probably do it on Windows, and elsewhere it may have to rest on review.

@@ -15,6 +15,19 @@
 template <typename T>
 using Released = ScopedPointer<T*, &T::release>;
 
+// Whether the file opens and reads through to its end; an empty file does. The first byte alone
+// proves little: a bad sector, a lost share or a locked range may lie further in.
+bool ReadsToEnd(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk)) {
+    }
+    const bool readable = !std::ferror(file);
+    std::fclose(file);
+    return readable;
+}
+
 // The library's load says only that it failed; the file itself tells missing from unreadable
 // from not XML. Asked on the failure path alone, so a good read costs nothing more.
 XmlReadFailure WhyNotLoaded(const std::string& path) {
@@ -27,24 +40,32 @@
         case PathKind::File:
             break;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return XmlReadFailure::FileUnreadable;
-    const bool readable = std::fgetc(file) != EOF || !std::ferror(file);
-    std::fclose(file);
-    return readable ? XmlReadFailure::NotXml : XmlReadFailure::FileUnreadable;
+    return ReadsToEnd(path) ? XmlReadFailure::NotXml : XmlReadFailure::FileUnreadable;
+}
+
+// Loads the file into doc, which stays the caller's to release. An exception out of load is a
+// failed load like any other: in both cases the file is asked for the reason.
+bool LoadDocument(XmlDocument& doc, const std::string& path, XmlReadFailure& why) {
+    bool loaded = false;
+    try {
+        loaded = doc.load(path.c_str()) != 0;
+    } catch (const CParchmentException&) {
+        loaded = false;
+    }
+    if (!loaded) why = WhyNotLoaded(path);
+    return loaded;
 }
 
 // Loads the document, finds the node and hands it to take(); the guards are declared in the
 // order that makes them release the found node, then the root, then the document.
+// Once the document is loaded the file is known to be good, and no later failure is put down
+// to it.
 template <typename Take>
 bool ReadNode(const std::string& path, const std::string& xpath, XmlReadFailure& why, Take take) {
     Released<XmlDocument> doc(newXmlDocument());
     why = XmlReadFailure::None;
+    if (!LoadDocument(*doc.Get(), path, why)) return false;
     try {
-        if (!doc.Get()->load(path.c_str())) {
-            why = WhyNotLoaded(path);
-            return false;
-        }
         Released<XmlNode> root(doc.Get()->root());
         Released<XmlNode> found(root.Get()->selectSingleNode(xpath.c_str()));
         if (!found.Get()) {
@@ -54,7 +75,8 @@
         take(*found.Get());
         return true;
     } catch (const CParchmentException&) {
-        why = WhyNotLoaded(path);
+        // Most likely an expression that is not valid XPath: it selects nothing.
+        why = XmlReadFailure::NoMatch;
         return false;
     }
 }
